The tests for accelerators promise that a grayed command never runs, whatever key asks for it, but they check very little of that. In an empty project only five Latin keys are pressed, and after a repaint without a selection no selection key is tried at all. No Russian letter is ever pressed while its command is gray. Please cover the edit, results, scheme, printout, copy, delete, export, save-as and new-project keys on both layouts in the gray states, and show that the selection keys work once a row is selected. A failure should name the key.

GrayedCommandsIgnoreTheirKeys runs on a freshly built window, so the project has no sections. It presses P, S, Ctrl+P, Ctrl+D and Ctrl+S, and afterwards checks that the scripted desktop recorded no message, no modal dialog and no save dialog. That is a fair sample, but it is only a sample. The edit, results, copy, delete and new-project keys are missing, and so is every Russian letter.

The second gray state is checked even less. ARepaintWithoutSelectionGraysTheSelectionCommandsOnly clears the selection mark, repaints and compares IsCommandEnabled for each command with a set of six. It asks only whether the commands are marked gray. It presses no key before a row is selected again, so an accelerator that bypassed the gray state there would go unnoticed.

The Russian-layout test has the opposite gap. It presses its letters while a row is selected and the example is open, and it ends when Ctrl+Т has emptied the table. At that point the same letters should have become silent, and this is the cheapest place to ask, but the test stops at the row count.

What these tests lack is one shared statement of which key belongs to which command. I put it in a table at the top of the file. Each entry holds the Latin code, the Russian code on the same physical key, the modifiers, the command, and whether the command needs a selected row. The five keys pressed today are all in it, so the first test loses nothing when it walks the table instead of its own list.

Insert and Delete are not letters, so their code is the same on either layout. I write that code in both columns instead of using 0 as a marker. The loops then need no special case, and pressing such a key twice does no harm in a gray state. Where the key does work, the test has to allow for the second press.

I also need one way to say that nothing happened. Today the first test looks at three recorders once, after all the presses, so a failure does not say which key caused it. Copying a section would escape all three, because what copying changes is the number of rows. I therefore add up the messages, modal dialogs, save and open dialogs, files handed to the desktop, print dialog runs and table rows, and I compare this sum before and after each single press.

Two examples show the difference. Suppose Insert ignored the gray state in an empty project and added a row. The present test never presses Insert and passes. With the table, the sum goes from 0 to 1 and the failure names the key and the command. Suppose instead that Ы opened the scheme dialog with no row selected. The example has 8 rows, so the sum goes from 8 to 9 in the repaint test, where today nothing is pressed.

For the empty project I also call RunCommand directly and expect false. Its contract is that it returns whether the command ran and that a grayed command does nothing. The menu and the buttons use the same path, so this ties the keys to the rule that is meant to hold for all of them. IsCommandEnabled is checked beside it, so that a wrong state and an ignored state fail differently.

Silence alone proves little, because a key that no accelerator knows is silent too. A typing mistake in the table would make the gray checks pass for the wrong reason. That is why I add a test that selects the first row, repaints and expects every selection key to raise the sum. For the same reason, the first test now ends by pressing Shift+O, which must open the settings dialog even without sections. I keep the three existing emptiness checks ahead of that press, because it records a dialog title.

In the positive test I select the row again before each press. Insert adds a row and may move the selection, and I do not want the next key to depend on that. Delete asks a question, so I script the answer Cancel each time; the question raises the sum and the row stays. I compare with greater-than and not with exactly one more, because the number of steps a command takes is not what this test is about.

I leave the project-wide keys out of the positive test. Ctrl+N empties the table, so its second press would meet a gray command, and Ctrl+S needs a scripted path for each dialog. The Russian-layout test already runs those commands with scripted answers and checks their effect. It is the better place for them, and its new ending covers what they do once the project is empty.

Two smaller checks belong to the same purpose. In the section-key test, Return, E and C must open three dialogs, but only their number is compared. If one of them opened the wrong dialog the count would still be 3, so I also expect a single title among them. In the letter-key test, Shift+P must do nothing, and I press Shift+З as well, because it is the same physical key. The expected count of 3 messages stays as it is.

I considered a derived fixture with a helper that presses a list of keys, since Press belongs to the fixture and a free function cannot call it. That would move some tests into another suite and change their full names, which a test filter may rely on. The loops are only a few lines long, so I keep them in the tests and share just the table and the sum.

One thing rests on inference. I expect the window to return to its empty-project state after Ctrl+Т, with the same commands gray as at the start; the table there is already checked to be empty. The program itself does not change, and neither do the fixture and the scripted services. What this pins down is that each key in the table is silent while its command is gray, and that each selection key acts once a row is selected.

@@ -3,22 +3,62 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/MainWindowFixture.h"
 
+namespace {
+
+// A key that asks for a command: its code on the Latin and on the Russian layout, which are the
+// same for a key that is no letter.
+struct CommandKey {
+    int latin;
+    int russian;
+    Qt::KeyboardModifiers modifiers;
+    int command;
+    bool needsRow;   // gray without a selected row, not only without sections
+};
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_E, 0x0423, Qt::NoModifier, cmd::kEditSection, true},            // У
+    {Qt::Key_C, 0x0421, Qt::NoModifier, cmd::kEditSection, true},            // С
+    {Qt::Key_R, 0x041A, Qt::NoModifier, cmd::kShowResults, true},            // К
+    {Qt::Key_S, 0x042B, Qt::NoModifier, cmd::kShowScheme, true},             // Ы
+    {Qt::Key_P, 0x0417, Qt::NoModifier, cmd::kPrintCalculation, true},       // З
+    {Qt::Key_Insert, Qt::Key_Insert, Qt::NoModifier, cmd::kCopySection, true},
+    {Qt::Key_Delete, Qt::Key_Delete, Qt::NoModifier, cmd::kDeleteSection, true},
+    {Qt::Key_P, 0x0417, Qt::ControlModifier, cmd::kPrintTable, false},       // З
+    {Qt::Key_D, 0x0412, Qt::ControlModifier, cmd::kExportDxf, false},        // В
+    {Qt::Key_S, 0x042B, Qt::ControlModifier, cmd::kSaveProjectAs, false},    // Ы
+    {Qt::Key_N, 0x0422, Qt::ControlModifier, cmd::kNewProject, false},       // Т
+};
+
+// Grows with everything a command asks of the desktop and with every row it adds.
+std::size_t TraceOf(const FakeServices& services, CCalcDialog& window)
+{
+    return services.messages.size() + services.modalTitles.size() + services.saveTypes.size() +
+           services.openTypes.size() + services.shellOpened.size() +
+           static_cast<std::size_t>(services.printDialog.runs + window.Table().RowCount());
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, GrayedCommandsIgnoreTheirKeys)
 {
-    struct Key {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    for (const Key& k : {Key{Qt::Key_P, Qt::NoModifier}, Key{Qt::Key_S, Qt::NoModifier},
-                         Key{Qt::Key_P, Qt::ControlModifier}, Key{Qt::Key_D, Qt::ControlModifier},
-                         Key{Qt::Key_S, Qt::ControlModifier}})
-        Press(k.key, k.modifiers);
+    for (const CommandKey& k : kCommandKeys) {
+        EXPECT_FALSE(window->IsCommandEnabled(k.command)) << k.command;
+        EXPECT_FALSE(window->RunCommand(k.command)) << k.command;
+        for (int key : {k.latin, k.russian}) {
+            const std::size_t before = TraceOf(services, *window);
+            Press(key, k.modifiers);
+            EXPECT_EQ(TraceOf(services, *window), before) << "key " << key << ", command " << k.command;
+        }
+    }
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(services.modalTitles.empty());
     EXPECT_TRUE(services.saveTypes.empty());
+    // The settings are never gray: their key works without sections too.
+    Press(Qt::Key_O, Qt::ShiftModifier);
+    EXPECT_EQ(services.modalTitles.size(), 1u);
 }
 
 TEST_F(MainWindowTest, LetterKeysReachTheirCommandsWhileTheTableHasTheFocus)
@@ -36,6 +76,7 @@
     EXPECT_EQ(services.shellOpened.size(), 1u);
     // With a modifier a letter is another key: Shift+P is nothing.
     Press(Qt::Key_P, Qt::ShiftModifier);
+    Press(0x0417, Qt::ShiftModifier);            // Shift+З, the same key
     EXPECT_EQ(services.messages.size(), 3u);
 }
 
@@ -48,6 +89,14 @@
                                      cmd::kPrintCalculation, cmd::kEditSection, cmd::kShowScheme};
     for (int c : kAllCommands) EXPECT_EQ(window->IsCommandEnabled(c), !selection.count(c)) << c;
     EXPECT_EQ(EnabledButtons(), std::set<int>{button::kAdd});
+    for (const CommandKey& k : kCommandKeys) {
+        if (!k.needsRow) continue;
+        for (int key : {k.latin, k.russian}) {
+            const std::size_t before = TraceOf(services, *window);
+            Press(key, k.modifiers);
+            EXPECT_EQ(TraceOf(services, *window), before) << "key " << key << ", command " << k.command;
+        }
+    }
 
     window->Table().SetRowSelectedFocused(2);
     Repaint();
@@ -70,6 +119,8 @@
     Press(Qt::Key_E);
     Press(Qt::Key_C);
     EXPECT_EQ(services.modalTitles.size(), 3u);
+    // All three open the same dialog.
+    EXPECT_EQ(std::set<QString>(services.modalTitles.begin(), services.modalTitles.end()).size(), 1u);
     Press(Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(services.modalTitles.size(), 4u);
     Press(Qt::Key_Plus);     // the "+" of the main keyboard is no accelerator
@@ -81,6 +132,22 @@
     Press(Qt::Key_Delete);
     EXPECT_EQ(services.Texts(), std::vector<std::string>{"Удалить сечение?"});
     EXPECT_EQ(window->Table().RowCount(), 9);
+}
+
+TEST_F(MainWindowTest, EveryKeyOfASelectionCommandActsOnceARowIsSelected)
+{
+    OpenExample();
+    for (const CommandKey& k : kCommandKeys) {
+        if (!k.needsRow) continue;
+        for (int key : {k.latin, k.russian}) {
+            window->Table().SetRowSelectedFocused(0);
+            Repaint();
+            services.answers = {UiServices::Answer::Cancel};   // to the question before a deletion
+            const std::size_t before = TraceOf(services, *window);
+            Press(key, k.modifiers);
+            EXPECT_GT(TraceOf(services, *window), before) << "key " << key << ", command " << k.command;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheCaptionBandLinesUpWithTheTableColumns)
@@ -126,4 +193,11 @@
     EXPECT_EQ(services.openTypes.size(), 1u);
     Press(0x0422, Qt::ControlModifier);     // Ctrl+Т: new
     EXPECT_EQ(window->Table().RowCount(), 0);
-}
+
+    // Without sections the same letters ask for gray commands.
+    for (const CommandKey& k : kCommandKeys) {
+        const std::size_t before = TraceOf(services, *window);
+        Press(k.russian, k.modifiers);
+        EXPECT_EQ(TraceOf(services, *window), before) << "key " << k.russian << ", command " << k.command;
+    }
+}
